The tests never show what RecordDeleteWith does once the user agrees to a delete. Add coverage that the caller's write runs once, for the current record, and that the deletion is stored. Also cover a refusal, where the write must not run, and a write that fails after deleting, where the row must survive and the user must be told. Callers trust this method with their own deletes.

RecordDeleteWith differs from the other delete methods of TDSARRAY because the statement is not its own. It asks the question, then passes a TFibTransaction and the record's id to a TRecordWrite supplied by the caller. Its header promises that the write happens in a unit of work and that a failure is shown. No test checks that promise after a yes. If the method passed the wrong id, forgot to commit, or committed after an exception, the suite would probably stay green.

I want a test of its own next to the other delete tests, because three outcomes have to be told apart: refused, failed and stored. The write has to be a real delete on the transaction it receives. A callback that only sets a flag would prove that it was called, but it could not reveal a missing commit or a missing rollback. Since two of the callbacks need the same delete, it belongs in ArrayFixture as a small helper beside count. The helper builds a TFibQuery on the given transaction, binds the id and executes, so it never starts or commits anything itself. Using testdb::Exec there would be wrong, because it runs in its own transaction and would bypass the unit of work under test.

The list stands on row 3, so the expected id is ids[3]. With the answer false, the list of ids recorded by the callback must stay empty and the table must still hold 10 rows. With the answer true and the plain delete, the recorded list must be exactly ids[3], the count for that id must be 0, and 9 rows must remain. Recording the ids in a list, and not in a single integer, also catches a write that runs twice.

The failing case is the most telling one. Its callback deletes the row first and only then throws EFibError, which is the error type that TRecordWrite documents. If the unit of work were committed anyway, 9 rows would remain; with a proper rollback the count is still 10. The method must return false, and the scripted dialog must hold two calls, namely the question and the report of the failure. I check the number of calls and not the kind or wording of the report, because the header only says that a failure is shown. The calls are cleared beforehand so that the earlier refusal does not count.

The order of the cases matters as well. The refusal and the failure both leave the table intact, so the successful delete can come last on the same record, without reopening the list. It also shows that a rolled back attempt does not prevent a later one. The counts go through the fixture's count, which reads the database and not the loaded rows, so the dataset in memory cannot hide a wrong result. Nothing in TDSARRAY has to change for this.

@@ -53,6 +53,14 @@
         A.DS(n)->SelectSQL = {QStringLiteral("select id, nazwa, arch from stanowiska ") + where
                               + QStringLiteral(" order by id")};
         A.DS(n)->Open();
+    }
+    // Deletes one workstation in the caller's unit of work, without committing it.
+    static void erase(TFibTransaction &uow, int id)
+    {
+        TFibQuery q(uow);
+        q.SQL = {QStringLiteral("delete from stanowiska where id = :id")};
+        q.SetParam(QStringLiteral("id"), id);
+        q.ExecQuery();
     }
     // Counts straight from the database, not from the dataset, so a delete is checked against the
     // stored rows.
@@ -223,6 +231,41 @@
     EXPECT_EQ(f.dlg.count("Message"), 1);
 }
 
+// The caller's own write runs only after a yes, and is stored as a whole or not at all.
+TEST(DsArray, DeleteWithStoresTheCallersWriteOrNothing)
+{
+    ArrayFixture f;
+    f.A.CreateDS(1, nullptr, nullptr, "stanowiska");
+    f.open(1);
+    f.A.DS(1)->MoveTo(3);
+    QList<int> written;  // the ids the write was called with
+    auto del = [&](TFibTransaction &uow, int id) {
+        written << id;
+        f.erase(uow, id);
+    };
+
+    f.dlg.answers = {false};
+    EXPECT_FALSE(f.A.RecordDeleteWith(1, "nazwa", "z kartami", del));
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_EQ(f.count(""), 10);
+
+    // The write fails after its delete: the row stays, and the question is followed by the failure.
+    f.dlg.calls.clear();
+    f.dlg.answers = {true};
+    EXPECT_FALSE(f.A.RecordDeleteWith(1, "nazwa", "z kartami", [&](TFibTransaction &uow, int id) {
+        f.erase(uow, id);
+        throw EFibError(QStringLiteral("odmowa"));
+    }));
+    EXPECT_EQ(f.dlg.calls.size(), 2);
+    EXPECT_EQ(f.count(""), 10);
+
+    f.dlg.answers = {true};
+    EXPECT_TRUE(f.A.RecordDeleteWith(1, "nazwa", "z kartami", del));
+    EXPECT_EQ(written, (QList<int>{f.ids[3]}));
+    EXPECT_EQ(f.count(QStringLiteral("where id = %1").arg(f.ids[3])), 0);
+    EXPECT_EQ(f.count(""), 9);
+}
+
 // Both guards stop before any question is asked and before any row is touched.
 TEST(DsArray, DeleteStopsForAnUnusedSlotOrAMissingTable)
 {
